The test for pages refused at the start promises that nothing is replaced, yet it would pass if a page took the place of a link to the `--compare` report or to standard output's file. The file itself would stay untouched. The test should fail whenever the name given to `--html` no longer leads to that file, or something is left beside a link to standard output's file.

The comment above this test makes a broad promise: a page that would replace the `--compare` report or standard output's file is refused "whatever names the two go by", and nothing is replaced or left behind. The checks at the end of the loop cover less than that. They read `report.json` and compare it with `healthy`, compare the names in the work folder with `before[i]`, and, when `test.standardOutput` is set, check that this file is empty and alone in its folder. All of these look at the target file or at lists of names. None of them looks at what the page's own name leads to afterwards.

That matters because a program that saves by renaming a finished file over the requested name replaces the name, not the file behind it. Take a page named `copy.json` that is a hard link to `report.json`. If the check printed its refusal but a page still landed on `copy.json`, `report.json` would still equal `healthy` and the folder would hold the same names, so the present lines pass. The same goes for a symbolic link in another folder that leads to `out.json`: `out.json` stays empty and alone in its folder while the link has become a page. A temporary file left beside that link would go unnoticed too, since only the work folder and `test.standardOutput.parent_path()` are listed.

I compare file identity with `fs::equivalent`, which follows symbolic links and recognises hard links. In the first example, `sameFile` now fails and says that `copy.json` is not the file `report.json`, giving both paths in full. In the second, the link no longer leads to `out.json`, so it fails there as well. Listing the link's folder also catches a stray file next to it. I considered comparing the contents of each name, but an empty file put in place of a link to an empty `out.json` would read the same, and a link needs no special handling when identity is what I compare.

The path to examine is `outcomes[i].work / page`. When `page` is a full path, `operator/` yields that path unchanged, so one expression serves names in the work folder and names elsewhere. Which file it must match depends on the case: `test.standardOutput` when that is set, otherwise `report.json` for status 64, the usage error. The remaining refusals, with status 3, name a place where no page can be saved, so there is no file to compare and they keep only the existing checks.

I use the `std::error_code` overload so that a name that has vanished becomes an ordinary failure instead of an exception that ends the loop before the later cases are examined. That calls for `<system_error>`. Every present check stays as it is. The new ones should hold with the program as it stands, because a refusal made before the SDK is loaded probably never reaches the point of saving a page.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -148,10 +149,26 @@
     }
 }
 
+// Success when both paths lead to one file, by a link of either kind or not; otherwise a failure
+// that names the two, with the system's reason when it gives one.
+::testing::AssertionResult sameFile(const fs::path& name, const fs::path& file)
+{
+    std::error_code error;
+    if (fs::equivalent(name, file, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.string() << " is not the file " << file.string();
+    if (error) {
+        failure << ": " << error.message();
+    }
+    return failure;
+}
+
 // A page that would replace what the check reads (the report given to --compare) or writes (its
 // standard output) is a usage error, whatever names the two go by; a page whose folder takes no file
 // is a lost report. Each is refused before the SDK is loaded, with one line naming the page and why,
-// and nothing is replaced or left behind.
+// and nothing is replaced or left behind: neither the file nor a link to it that the page was named by.
 TEST(CheckPage, APageThatWouldReplaceItsInputOrOutputOrFindsNoFolderIsRefusedAtTheStart)
 {
     const std::string healthy = readText(fs::path(IRCAPTURE_COMPARE_CORPUS) / "healthy.json");
@@ -274,12 +291,18 @@
         EXPECT_EQ(lines[0], line + test.reason);
 #endif
         // Nothing replaced, nothing left behind: the report as it was, standard output's file empty
-        // (neither report nor page).
+        // (neither report nor page), and the page's name still leading to the one or the other: a page
+        // put in the place of a link would leave the file itself as it was.
         EXPECT_EQ(readText(outcomes[i].work / "report.json"), healthy);
         EXPECT_EQ(folderEntries(outcomes[i].work), before[i]);
+        const fs::path named = outcomes[i].work / page;  // `page` itself when it is a full path
         if (!test.standardOutput.empty()) {
             EXPECT_EQ(readText(test.standardOutput), "");
             EXPECT_EQ(folderEntries(test.standardOutput.parent_path()), std::vector<std::string>{"out.json"});
+            EXPECT_EQ(folderEntries(named.parent_path()), std::vector<std::string>{named.filename().string()});
+            EXPECT_TRUE(sameFile(named, test.standardOutput));
+        } else if (test.status == 64) {
+            EXPECT_TRUE(sameFile(named, outcomes[i].work / "report.json"));
         }
     }
 }
